The error check after an engine call carries the whole exception-building code with it, although a successful call only needs to test a flag. Make the success path as light as possible, because it runs while call cost is being measured. Failures must still raise the same error.

check() has two very different jobs in one body. On success it reads engine_failed and returns. On failure it clears the flag, constructs a std::runtime_error from engine_message and throws it. If the compiler inlines check(), that allocation, construction and throw sequence, with its cleanup, is repeated wherever check() is used. If it decides the body is too large, the successful path pays for an extra call instead. Neither suits code whose purpose is to measure the cost of a call, and nothing in the present lines says that the failure branch is the rare one.

I split the body by path. The failure half moves to throw_engine_failure(), marked noreturn, noinline and cold, so its code exists once and the compiler treats the branch leading to it as unlikely. What remains of check() is one load and one conditional jump, which is small enough to inline, and I mark check() and checked() inline to encourage that. I prefer the gnu::cold attribute to C++20's [[unlikely]], because the language standard used by the build still has to be checked. Dropping the test for engine calls that do not currently fail would be cheaper still, but it would give up the rule that a caller looks at the flag.

Behaviour has to stay identical. With engine_failed false, checked(640) returns 640 before and after. With engine_failed true, checked(640) clears the flag and throws std::runtime_error with the text of engine_message, both before and after, and the 640 is discarded. The clearing must still come before the throw, since otherwise the next successful call would raise the old error. That order moves unchanged into the new function.

A test should pin down that a failing call raises RuntimeError with the same message, and that a successful call straight afterwards does not raise. The gain itself depends on the compiler and its flags, so it should be confirmed by running the benchmark and not assumed.

@@ -129,17 +129,22 @@
 
 // The flag is cleared before the throw; otherwise the next successful call would raise the old
 // error again. pybind11 turns the std::runtime_error into a Python RuntimeError.
-void check() {
-    if (engine_failed) {
-        engine_failed = false;
-        throw std::runtime_error(engine_message);
-    }
+// Kept out of line and marked cold, so that the code which builds and throws the exception exists
+// once instead of being repeated in the bindings.
+[[noreturn, gnu::noinline, gnu::cold]] void throw_engine_failure() {
+    engine_failed = false;
+    throw std::runtime_error(engine_message);
+}
+
+// Part of the measured call path: a successful call pays for one load and one branch here.
+inline void check() {
+    if (engine_failed) throw_engine_failure();
 }
 
 // The engine call is the argument, so it has finished before the body tests the flag. That lets a
 // getter call and check in one expression, and a failed call's value never reaches Python.
 template <typename T>
-T checked(T value) {
+inline T checked(T value) {
     check();
     return value;
 }
